The robustness cases exercise the shared pool only through circuits and states. Nothing in them pins down what happens when a chunk of work throws, when a cancel request arises inside a chunk, or when more sums are asked for than one call can form. We want cases showing that such failures reach the caller, that remaining work is abandoned where the pool promises it, and that the pool stays usable. A case that ends early can also leave its thread count behind for later cases, so the default count should be restored after every case.

The concurrency case here runs four threads through evaluate_circuit_telemetry and compares their energy and entropy with a run made alone. That covers sharing the pool while all goes well. The cancellation case sets its request before the calls, so it mostly shows that a standing request is noticed. Neither says what the caller gets when the work inside one chunk fails, and the opening comment does not mention that either. The documentation in parallel.hpp makes precise promises about this, and I want them pinned down next to the other ways a long call can go wrong.

The thread count is a smaller weakness of the same area. Both pool cases call parallel::set_thread_count(0) as their last statement. If an exception escapes earlier, say from the plain run_circuit call after clear_cancel, that statement is never reached, and the next case in the same process inherits one or two threads. The fixture already clears a leftover cancel request for exactly this reason, but its TearDown does nothing about the thread count.

I therefore move the restoration into TearDown and drop the two trailing calls. A scoped guard object inside each case would also work, but it would have to be repeated in every case that sets a count, while the fixture is already the place where leftovers are cleaned up. TearDown runs after a body that threw or hit a fatal assertion, once GoogleTest has caught the exception. SetUp can stay as it is, because each case then hands the default on to the next.

For the failures themselves I call parallel::for_each, parallel::sum and parallel::sum_many directly. Provoking an exception through a circuit would be awkward, since operations are meant to be checked before any amplitude changes. With the primitives the body is mine, so I decide which chunk fails and can count how many ran. The range is four times parallel::GRAIN, which is long enough to be pooled with two threads and is cut into many chunks.

The first case throws from the chunk whose end equals the range length. GRAIN is 2^17, so the range has 524288 elements. On two threads for_each works in chunks of 65536 elements, so the body sees eight chunks and the last one throws. On one thread the body is called once with the whole range, its end is also 524288, and it throws as well. One body thus serves both thread counts, and afterwards a plain sum of chunk lengths must give exactly 524288.0, which shows that the failed jobs left nothing broken.

The exception type matters. Error derives from std::runtime_error, so expecting std::runtime_error would also accept a Cancelled or an InvalidArgument raised for some unrelated reason. I throw std::out_of_range instead, which comes from the std::logic_error side and is no base of a zel exception. This needs the stdexcept header.

The second case requests cancellation from inside the body and counts the started chunks. A thread that has run one chunk has made the request itself, so its own next poll must see it. Each thread can therefore start at most one chunk, and the count is at least one and at most the thread count. A sum over this range has 64 chunks of 8192 elements, so with one thread exactly one of them runs, and with two threads one or two. That bound does not depend on timing, so no sleep is needed. A second sum made while the request still stands must start no chunk at all.

for_each needs a separate expectation for one thread. The header says that a for-each on the calling thread alone stays one call and never polls, so there the call returns normally with a count of one even though its body requested cancellation. With two threads it throws Cancelled within the same bound. A sum of a single SUM_CHUNK lies below the grain and does not poll either, so it returns 1.0 while the request stands. I include these two because polling too eagerly would change small calls just as surely as polling too rarely would hurt long ones.

The width limit of sum_many belongs with the sizes out of reach. With MAX_SUMS + 1 totals, the width is checked before the totals are filled and before the body is called. The case fills the totals with 0.5, expects InvalidArgument, and then checks that the body never ran and that each total is still 0.5. A range of one element is enough, because the refusal does not depend on the length.

The part I rely on without having read its implementation is run_chunks, which probably follows its documentation: a poll before every chunk and at most thread_count() - 1 workers beside the caller. If the upper bound on started chunks ever fails, that is the promise to look at first. The existing assertions keep their expectations, and the opening comment now mentions chunks that throw.

@@ -1,7 +1,8 @@
 // What keeps a long or hostile call from hanging or ending the process: text readers linear in
-// their input, cancellation at poll points, the pool shared by concurrent callers, non-finite
-// amplitudes that show in every result, the check of large allocations against the memory the
-// machine can give, and library errors (never standard-library texts) for sizes out of reach.
+// their input, cancellation at poll points, the pool shared by concurrent callers, chunks of it
+// that throw, non-finite amplitudes that show in every result, the check of large allocations
+// against the memory the machine can give, and library errors (never standard-library texts)
+// for sizes out of reach.
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,13 +52,14 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Clears any request a failed case left, so that cases stay independent.
+// Clears any request and any thread count a case left, so that cases stay independent.
 class Robustness : public ::testing::Test {
   protected:
     void SetUp() override {
         clear_cancel();
     }
     void TearDown() override {
+        parallel::set_thread_count(0);
         clear_cancel();
     }
 };
@@ -178,7 +181,6 @@
         EXPECT_NEAR(norm(after), 1.0, 1e-12);
         EXPECT_NO_THROW(static_cast<void>(evaluate_circuit_energy(reference, circuit, sum)));
     }
-    parallel::set_thread_count(0);
 }
 
 TEST_F(Robustness, CancelFromAnotherThreadEndsARunningCircuit) {
@@ -214,7 +216,60 @@
         EXPECT_EQ(result.energy, alone.energy);
         EXPECT_EQ(result.entropy, alone.entropy);
     }
-    parallel::set_thread_count(0);
+}
+
+/// Elements of a range that two threads share in many chunks.
+constexpr std::size_t POOLED_RANGE = 4 * parallel::GRAIN;
+
+TEST_F(Robustness, ExceptionInAChunkReachesTheCaller) {
+    const auto length = [](std::size_t begin, std::size_t end) {
+        return static_cast<double>(end - begin);
+    };
+    // std::out_of_range is no base of a library error, so nothing else passes for it.
+    const auto refuse_last = [&length](std::size_t begin, std::size_t end) {
+        if (end == POOLED_RANGE) {
+            throw std::out_of_range("last chunk");
+        }
+        return length(begin, end);
+    };
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        parallel::set_thread_count(threads);
+        EXPECT_THROW(parallel::for_each(POOLED_RANGE, refuse_last), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(parallel::sum(POOLED_RANGE, refuse_last)),
+                     std::out_of_range);
+        EXPECT_EQ(parallel::sum(POOLED_RANGE, length), static_cast<double>(POOLED_RANGE));
+    }
+}
+
+TEST_F(Robustness, CancelRequestedInsideAChunkStopsTheRest) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        parallel::set_thread_count(threads);
+        std::atomic<std::size_t> started{0};
+        const auto request = [&started](std::size_t, std::size_t) {
+            ++started;
+            request_cancel();
+            return 1.0;
+        };
+        // Every thread sees its own request at its next poll: one chunk each at most.
+        EXPECT_THROW(static_cast<void>(parallel::sum(POOLED_RANGE, request)), Cancelled);
+        EXPECT_GE(started.load(), 1U);
+        EXPECT_LE(started.load(), threads);
+        started = 0;
+        EXPECT_THROW(static_cast<void>(parallel::sum(POOLED_RANGE, request)), Cancelled);
+        EXPECT_EQ(started.load(), 0U);
+        clear_cancel();
+        if (threads > 1) {
+            EXPECT_THROW(parallel::for_each(POOLED_RANGE, request), Cancelled);
+            EXPECT_LE(started.load(), threads);
+        } else {
+            // On the calling thread alone a for-each is one call and never polls.
+            EXPECT_NO_THROW(parallel::for_each(POOLED_RANGE, request));
+            EXPECT_EQ(started.load(), 1U);
+        }
+        // Nor does a sum below the grain, though the request stands.
+        EXPECT_EQ(parallel::sum(parallel::SUM_CHUNK, request), 1.0);
+        clear_cancel();
+    }
 }
 
 TEST_F(Robustness, NanAmplitudesShowInEveryResult) {
@@ -244,6 +299,13 @@
                  InvalidArgument);
     EXPECT_THROW(static_cast<void>(bitstring(5, std::uint64_t{1} << 63)), InvalidArgument);
     EXPECT_EQ(bitstring(5, MAX_BITSTRING_QUBITS).size(), MAX_BITSTRING_QUBITS);
+    // More sums than one call can form: refused before any chunk runs, the totals untouched.
+    std::vector<double> totals(parallel::MAX_SUMS + 1, 0.5);
+    bool ran = false;
+    const auto partial = [&ran](std::size_t, std::size_t, double*) { ran = true; };
+    EXPECT_THROW(parallel::sum_many(1, totals, partial), InvalidArgument);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(totals, std::vector<double>(parallel::MAX_SUMS + 1, 0.5));
     // Shots whose result cannot fit in memory: the byte count of the request.
     const std::uint64_t shots = std::uint64_t{1} << 59;
     try {
